The physics tests cover scaling for boxes and little else. In the refused-shape cases the one bad scale belongs to a box, and the setScale test resizes just a crate. Spheres and capsules follow rules of their own: a sphere's radius grows with the largest axis, a capsule's radius with the larger of x and z, and its height with y. A mistake there would give objects the wrong size without any of these checks failing. Please cover scaled spheres and capsules alongside boxes, at creation and through setScale, including scales that have to be refused.

The world scales a collider by different rules for different shapes. ColliderDef documents them: a box scales per axis, a sphere's radius by the largest axis, and a capsule's radius by the larger of x and z with its height by y. ColliderShape adds that a capsule whose height is below twice its radius becomes a sphere. What the present lines check of this is the box rule: setScale gives a default crate the scale {1, 3, 1}, and the crate comes to rest with its centre at 1.5.

The refusals have the same gap. BoxFlattenedByScale pairs a good shape with a bad scale, and the comment above the list says that the other cases are bad in the shape itself, at scale one. So nothing in that list shows that a sphere or a capsule is judged by its scaled size. If the check looked at the unscaled radius for those two shapes, a sphere scaled to nothing would be accepted, and this list would still pass.

A wrong axis would go unnoticed in the same way. Take a sphere of radius 0.5 with the scale {1, 3, 2}. The documented radius is 0.5 * 3 = 1.5. Code that read just the x axis would give 0.5, and the crate in the setScale test would still rest at 1.5, because a box does not use that rule. With the new cases, the rays expect a half size of 1.5 on all three axes, so a radius of 0.5 fails.

The most direct way to measure a shape is to cast a ray at it along each axis. I place the collider at the origin, start 10 m out on +x, +y and +z, and cast back towards the centre. Ten minus the hit distance is then the half size on that axis. For the sphere above, each ray should travel 8.5 m. Dropping bodies and reading their resting height would give just the vertical size, and a standing capsule could topple, so I do not want to build the whole table on simulation.

The table holds six cases: one box, two spheres and three capsules. The box has a different size and a different factor on each axis, so swapped axes show up. The spheres have their largest factor on y in one case and on z in the other, so reading a fixed axis fails at least one of them. Two capsules have the larger horizontal factor on x and on z respectively, and both must end up with radius 1 and height 6, which gives half sizes {1, 3, 1}.

The last capsule covers the case where height and radius interact. Radius 0.5 and height 2 under the scale {2, 0.5, 1} give radius 1 and height 1. That height is below twice the radius, so the shape is a sphere of radius 1 and the vertical half size is 1, not 0.5. This combination arises purely from the scale, since the unscaled capsule is an ordinary one, and so it is easy to overlook.

Creation and setScale may well take different paths to the same sizes, so each case runs through both. For setScale, the collider starts at {3, 3, 3} and not at one. From scale one, an implementation that multiplied the new scale into the old one would give the same answer as one that replaced it. Starting at three separates them: the sphere with {1, 3, 2} has to come out at 1.5, whereas multiplying would give 4.5.

The same test then asks for a zero scale. That makes the sizes of all three shapes zero, so PhysicsWorld has to refuse it, log a line naming the owner and keep the old scale. I check the owner's name in the log and then measure again, because a warning alone does not prove that the shape is untouched. The world takes one step before each measurement that follows a setScale call. The engine steps the world regularly anyway, and the test then does not depend on whether the bounds used by ray casts are refreshed between steps, which the header does not promise.

The tolerance is 0.02 m. Bullet probably finds hits on curved shapes by iteration, so demanding a millimetre there could fail for reasons unrelated to scaling. The errors I want to catch are far larger: the closest wrong answers that I consider differ by half a metre. A looser tolerance than the flat box faces would need costs nothing here.

The list of refusals gains three cases. A default sphere at {0, 0, 0} is needed because one or two zero axes still leave a positive radius. A default capsule at {0, 1, 0} loses its radius, again because the larger of x and z counts, and at {1, 0, 1} it loses its height. They expect the same "sphere radius" and "capsule" texts as the neighbouring cases, just as BoxFlattenedByScale shares "box size" with the other bad boxes. The comment that calls the box the single bad scale has to change with them.

Rays say nothing about contacts, so I also want one scaled sphere that actually rests on the floor. The existing setScale test suits that: a ball beside the crate gets {2, 1, 3}, hence a radius of 1.5, and has to rest at the same height as the crate. It starts at x = 5, so with that radius it reaches from 3.5 to 6.5 and stays clear of the 1 m wide crate at x = 0. After a refused zero scale it has to be still at 1.5.

Two things stay outside this work. ColliderDef spells out no scaling rule for meshes, so I do not assert one. Negative factors are left alone too, because the header does not say whether a mirrored sphere is valid, and a test should not settle that by accident. All the new expectations come from documented rules, and the existing checks on the crate remain as they are.

@@ -1,4 +1,5 @@
-// Colliders, bodies, contacts, ignored pairs, ray casts and refused input of the physics world.
+// Colliders, scaled sizes, bodies, contacts, ignored pairs, ray casts and refused input of the
+// physics world.
 
 #include "tests/platform/physics/PhysicsTestContext.h"
 
@@ -87,8 +88,9 @@
     world.step(kStep);  // the game goes on
 }
 
-// BoxFlattenedByScale has a good shape and a bad scale: the size that counts is shape times scale,
-// and y comes out as 0. The other cases are bad in the shape itself, at scale one.
+// The four ByScale cases have a good shape and a bad scale: the size that counts is shape times
+// scale, and one comes out as 0. A sphere needs all three axes at 0 for that, a capsule's radius
+// both x and z. The other cases are bad in the shape itself, at scale one.
 INSTANTIATE_TEST_SUITE_P(
     Physics, RefusedShapes,
     ::testing::Values(RefusedShape{"BoxZeroWidth", BoxShape{{}, {0, 1, 1}}, Vec3::one(), "box size"},
@@ -97,6 +99,9 @@
                       RefusedShape{"SphereZeroRadius", SphereShape{{}, 0.0f}, Vec3::one(), "sphere radius"},
                       RefusedShape{"CapsuleNegativeHeight", CapsuleShape{{}, 0.5f, -1.0f}, Vec3::one(), "capsule"},
                       RefusedShape{"CapsuleZeroRadius", CapsuleShape{{}, 0.0f, 2.0f}, Vec3::one(), "capsule"},
+                      RefusedShape{"SphereShrunkByScale", SphereShape{}, {0, 0, 0}, "sphere radius"},
+                      RefusedShape{"CapsuleThinnedByScale", CapsuleShape{}, {0, 1, 0}, "capsule"},
+                      RefusedShape{"CapsuleFlattenedByScale", CapsuleShape{}, {1, 0, 1}, "capsule"},
                       RefusedShape{"MeshNotWholeTriangles", MeshShape{}, Vec3::one(), "not whole triangles"},
                       RefusedShape{"MeshIndexPastTheEnd", MeshShape{}, Vec3::one(), "past its"}),
     caseName<RefusedShape>);
@@ -286,17 +291,83 @@
     // Half the new height is 1.5, so that is where the centre comes to rest; with the old size it
     // would be 0.5.
     c.world.setScale(crate, {1, 3, 1});
+    // A sphere's radius follows the largest axis: 0.5 * 3 = 1.5, so the ball rests at the same
+    // height. At x = 5 it stays clear of the crate.
+    ColliderId ball = c.body("Ball", SphereShape{}, {5, 3, 0});
+    c.world.setScale(ball, {2, 1, 3});
     c.simulate(2.0f);
     EXPECT_NEAR(c.world.position(crate).y, 1.5f, 0.03f);
+    EXPECT_NEAR(c.world.position(ball).y, 1.5f, 0.03f);
     LogCapture capture;
     c.world.setScale(crate, {1, 0, 1});
+    c.world.setScale(ball, Vec3::zero());
     EXPECT_TRUE(capture.contains("\"Crate\""));
+    EXPECT_TRUE(capture.contains("\"Ball\""));
     EXPECT_TRUE(capture.contains("the scale stays"));
     // Simulated further after the refusal, because a scale that had been applied in spite of the
     // warning would change the resting height.
     c.simulate(0.5f);
     EXPECT_NEAR(c.world.position(crate).y, 1.5f, 0.03f);
-}
+    EXPECT_NEAR(c.world.position(ball).y, 1.5f, 0.03f);
+}
+
+// A shape, its scale and half the size it then has along x, y and z.
+struct ScaledShape {
+    const char* name;
+    ColliderShape shape;
+    Vec3 scale;
+    Vec3 half;
+};
+
+class ScaledShapes : public ::testing::TestWithParam<ScaledShape> {
+protected:
+    // Measures the collider at the origin with one ray per axis, cast from 10 m out towards the
+    // centre. The tolerance leaves room for the way rays approach curved surfaces.
+    void expectHalfSizes(ColliderId id, Vec3 half) {
+        for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+            auto hit = c.world.raycast(axis * 10.0f, -axis, 20.0f);
+            ASSERT_TRUE(hit.has_value()) << "along " << axis;
+            EXPECT_EQ(hit->collider, id);
+            EXPECT_NEAR(10.0f - hit->distance, dot(half, axis), 0.02f) << "along " << axis;
+        }
+    }
+    PhysicsTestContext c;
+};
+
+TEST_P(ScaledShapes, AreCreatedWithTheScaledSizes) {
+    ColliderDef def;
+    def.shape = GetParam().shape;
+    def.scale = GetParam().scale;
+    expectHalfSizes(c.world.createCollider("Scaled", def), GetParam().half);
+}
+
+TEST_P(ScaledShapes, SetScaleReplacesTheOldScaleAndARefusedOneChangesNothing) {
+    ColliderDef def;
+    def.shape = GetParam().shape;
+    // Not one, so that a new scale multiplied into the old one would give other sizes.
+    def.scale = {3, 3, 3};
+    ColliderId id = c.world.createCollider("Scaled", def);
+    c.world.setScale(id, GetParam().scale);
+    c.step();
+    expectHalfSizes(id, GetParam().half);
+    LogCapture capture;
+    c.world.setScale(id, Vec3::zero());
+    EXPECT_TRUE(capture.contains("\"Scaled\""));
+    c.step();
+    expectHalfSizes(id, GetParam().half);
+}
+
+// CapsuleSquashedToASphere gets radius 1 and height 1; a height below twice the radius gives a
+// sphere, so it is still 1 m from the centre to the top.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, ScaledShapes,
+    ::testing::Values(ScaledShape{"BoxPerAxis", BoxShape{{}, {1, 2, 3}}, {2, 1.5f, 0.5f}, {1, 1.5f, 0.75f}},
+                      ScaledShape{"SphereByY", SphereShape{}, {1, 3, 2}, {1.5f, 1.5f, 1.5f}},
+                      ScaledShape{"SphereByZ", SphereShape{}, {2, 1, 4}, {2, 2, 2}},
+                      ScaledShape{"CapsuleRadiusByX", CapsuleShape{}, {2, 3, 1}, {1, 3, 1}},
+                      ScaledShape{"CapsuleRadiusByZ", CapsuleShape{}, {1, 3, 2}, {1, 3, 1}},
+                      ScaledShape{"CapsuleSquashedToASphere", CapsuleShape{}, {2, 0.5f, 1}, {1, 1, 1}}),
+    caseName<ScaledShape>);
 
 struct IgnoreCase {
     const char* name;
